A user or a program talking to the modem has no way to see its whole configuration. AT&V, the usual Hayes command for this, is accepted but answers only OK, so S registers have to be read one at a time and the E, Q and V settings cannot be read back at all. Make AT&V list the current E, Q and V settings and the S registers: S0 to S12 always, higher registers when they are not 0. It should follow the current V mode and, like S?, still answer under Q1. Existing answers must stay as they are.

The branch for the & commands reads a letter, checks that it lies between A and Z, consumes an optional number and then acts on one letter only: F, which calls reset(). V passes the letter check, so it is accepted and has no effect. A user who types AT&V therefore gets a bare OK, which suggests that the command worked although it showed nothing.

The only reading command in these lines is S?, which gives one register as three digits. A register has to be asked for by number, so finding out which ones differ from expectation means many questions. The E, Q and V settings are worse off, because S? reads registers_ and these three live in echo_, quiet_ and verbose_. The listing has to cover both kinds of state.

The format should be useful to a person and also to a program that parses it. I write each item as the command that sets it: E1, Q0, V1, then S7=050 and so on. The value keeps the three digits that S? already uses, so the two ways of reading a register agree. A reader does not have to learn a second notation, and a listed item can be typed after AT again.

Printing all 256 registers every time would bury the interesting ones, because most of them are probably 0. Printing only non-zero registers would be short, but then a register such as S0 would vanish from the list at 0, and the reader could not tell whether it is 0 or unsupported. I therefore always list S0 up to S12, the guard time register, and list a higher register only when its value is not 0. With eight entries per line, even the widest entries, such as S255=255, give a line of 71 characters.

The framing needs some care. resultText() and the S? branch each read S3 and S4 from registers_ and build the same two shapes by hand: in V1 the text stands between two CR LF pairs, and in V0 it is followed by CR alone. A third copy for the listing would be easy to get subtly wrong. I put the framing into one function, framed(), and let the result codes, S? and the listing use it.

The listing also has line ends inside it, between the settings line and the register lines. For these I use the same lineEnd() that framed() uses, so V1 separates lines with S3 and S4, and V0 separates them with S3 alone. Always using CR LF inside the listing would be simpler, but then a V0 client that splits its input at CR would find a stray line feed at the start of the following lines.

Take ATS7=30&V with V1 and Q0 in force, S3 at 13 and S4 at 10. Apart from any echo, the present code answers "\r\nOK\r\n", so the value just set is not confirmed. With the new code the answer starts with "\r\n", then the line "E1 Q0 V1" if echo is on, then a line from S0 to S7 that ends in "S7=030", then a line from S8 to S12. After the closing "\r\n" the usual "\r\nOK\r\n" follows.

As a check that existing answers keep their bytes, take ATS7? with 50 in the register. Today the S? branch formats "050" and sends "\r\n050\r\n" in V1 or "050\r" in V0. The new code gets "050" from registerDigits() and passes it to framed(), which gives the same bytes in both modes. The same holds for resultText(): code 4 is still "4\r" in V0 and "\r\nERROR\r\n" in V1. The early return for quiet_ stays in front, so Q1 still silences results.

Q1 must not silence the listing. The comment at S? says that its reply is sent even under Q1, and a listing is the same sort of thing: information that was asked for, not a result code. Because the listing is appended to out directly and does not go through resultText(), it is sent under Q1, and only the OK after it is missing. That is also the case where it helps most, since a silent modem is exactly the one whose settings somebody wants to see.

The listing is built at the moment when &V is reached in the line. Commands before it are already in effect, so ATV0&V shows V0 and is itself framed in the V0 form. Commands after it do not show. This matches S?, which also reads the register when it is executed, and it avoids any deferred work at the end of the line.

Errors follow the rule stated above execute(): the first invalid command ends the line with ERROR and discards the answers gathered so far. AT&V&1 is an example, because 1 is not a letter and so fails the check, and the PC gets only ERROR. I keep that behaviour for the listing and name &V in the comment, which otherwise mentions only S?. The digits after &V are consumed by the same number() call as today, so AT&V0 and AT&V both list. The test for '&' next to the letter matters here as it does for F, because the branch evidently serves another prefix as well.

The helpers can be plain functions in the anonymous namespace that take the registers and the flags as arguments. Member functions would need declarations in the class, and nothing here needs state of its own. Since the code now names std::array directly, I include <array> for it. The loop runs over registers.size(), so the 256 stands only in the type alias.

For the rest of the program little changes. RegisterLoop asks takeCallEnded() about ended calls, and the listing touches no call state. The existing tests compare exact strings such as "ATE0 V0\r0\r" and "\r\nBUSY\r\n", which makes them a good guard for the shared framing. The fuzz target feeds arbitrary bytes to receive(), so it can reach the listing too, and the output is bounded because each register appears at most once.

New tests should pin down the complete answer to AT&V in V1 on a fresh modem, including where the lines break. They should repeat it in V0 to show that no line feed appears, and under Q1 to show that the listing arrives without OK. One case should set a register above S12, for example S25=5, expect "S25=005" at the end, and expect it to be gone after the register returns to 0. A last case should send AT&V&1 and expect ERROR with no listing.

@@ -6,10 +6,13 @@
  * result. Online, each PC byte passes to the register while an escape counter watches for three
  * escape characters framed by guard times, which tick then turns back into command mode. receive
  * runs tick first, so anything already due is sent before the answers to the new bytes.
+ * AT&V lists the echo, quiet and verbose settings and the S registers, each written as the command
+ * that sets it.
  */
 #include "sim/HayesModem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zelny::sim {
@@ -26,6 +29,55 @@
 // line_ can hold one character more than this, so an overlong line is recognised at the return and
 // answered with ERROR instead of being run cut short.
 constexpr std::size_t kMaxCommandLine = 255;
+
+// &V always lists S0 up to S12, the guard time; a register above that is listed only when it is
+// not 0.
+constexpr std::size_t kLastListedRegister = kGuardRegister;
+constexpr int kListedPerLine = 8;
+
+using Registers = std::array<std::uint8_t, 256>;
+
+// Gives the end of a line sent to the PC: S3 and S4 in V1, S3 alone in V0.
+std::string lineEnd(const Registers& registers, bool verbose) {
+    std::string end(1, static_cast<char>(registers[kReturnRegister]));
+    if (verbose) end.push_back(static_cast<char>(registers[kLineFeedRegister]));
+    return end;
+}
+
+// Frames an answer to the PC: a line end before and after it in V1, only after it in V0.
+std::string framed(const std::string& text, const Registers& registers, bool verbose) {
+    const std::string end = lineEnd(registers, verbose);
+    return verbose ? end + text + end : text + end;
+}
+
+// Gives a register's value as three digits, so 50 gives "050".
+std::string registerDigits(std::uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%03u", value);
+    return text;
+}
+
+// Gives a setting that is 0 or 1 as the command that sets it, for example "E1".
+std::string flagCommand(char letter, bool on) {
+    return std::string{letter, on ? '1' : '0'};
+}
+
+// Gives the unframed text of the &V listing: one line with E, Q and V, then the registers, for
+// example "S7=050", with kListedPerLine of them on a line.
+std::string settingsText(bool echo, bool quiet, bool verbose, const Registers& registers) {
+    const std::string end = lineEnd(registers, verbose);
+    std::string text = flagCommand('E', echo) + ' ' + flagCommand('Q', quiet) + ' ' +
+                       flagCommand('V', verbose);
+    int listed = 0;
+    for (std::size_t reg = 0; reg < registers.size(); ++reg) {
+        if (reg > kLastListedRegister && registers[reg] == 0) continue;
+        // The first register starts a new line as well, below E, Q and V.
+        text += listed % kListedPerLine == 0 ? end : std::string(" ");
+        text += "S" + std::to_string(reg) + "=" + registerDigits(registers[reg]);
+        ++listed;
+    }
+    return text;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -124,10 +176,8 @@
     // Q1 silences every result. V0 sends the number followed by S3, for example "4" and CR for
     // ERROR. Both forms use S3 and S4 as they are set at that moment.
     if (quiet_) return {};
-    const char cr = static_cast<char>(registers_[kReturnRegister]);
-    const char lf = static_cast<char>(registers_[kLineFeedRegister]);
-    if (!verbose_) return std::to_string(result) + cr;
-    return std::string{cr, lf} + resultWord(result) + cr + lf;
+    const std::string text = verbose_ ? std::string(resultWord(result)) : std::to_string(result);
+    return framed(text, registers_, verbose_);
 }
 
 HayesModem::Output HayesModem::receive(std::string_view bytes, std::int64_t now) {
@@ -240,7 +290,8 @@
 }
 
 // Walks the text after "AT" one command letter at a time, and each case consumes its own number.
-// The first invalid command ends the line with ERROR, discarding any S? answers gathered so far.
+// The first invalid command ends the line with ERROR, discarding any S? and &V answers gathered so
+// far.
 // D, O, Z and A end the line at once with their own result, so commands after them are not run.
 std::string HayesModem::execute(std::string_view command, std::int64_t now) {
     std::string out;
@@ -335,13 +386,10 @@
                         static_cast<std::uint8_t>(value < 0 ? 0 : value);
             } else if (i < command.size() && command[i] == '?') {
                 ++i;
-                char text[4];
-                // The register is read back as three digits, so 50 gives "050", framed like a
-                // result code in the current V mode. This reply is sent even under Q1.
-                std::snprintf(text, sizeof text, "%03u", registers_[static_cast<std::size_t>(reg)]);
-                const char cr = static_cast<char>(registers_[kReturnRegister]);
-                const char lf = static_cast<char>(registers_[kLineFeedRegister]);
-                out += verbose_ ? std::string{cr, lf} + text + cr + lf : std::string(text) + cr;
+                // The register is read back as three digits, framed like a result code in the
+                // current V mode. This reply is sent even under Q1.
+                out += framed(registerDigits(registers_[static_cast<std::size_t>(reg)]), registers_,
+                              verbose_);
             }
             break;
         }
@@ -351,6 +399,12 @@
             ok = letter >= 'A' && letter <= 'Z';
             number();
             if (ok && c == '&' && letter == 'F') reset();
+            if (ok && c == '&' && letter == 'V') {
+                // The listing shows the settings as the commands before it on the line left them.
+                // Like the S? reply, it is sent even under Q1.
+                out += framed(settingsText(echo_, quiet_, verbose_, registers_), registers_,
+                              verbose_);
+            }
             break;
         }
         case '+':
